A string variant may hold NUL bytes inside its text, but its JSON form keeps only the part before the first NUL. The rest disappears without any error, so a value that is dumped and read back is no longer the same string. Please make such strings survive the round trip through `nb_variant_dump`, `nb_variant_dump_buf` and `nb_variant_from_dump` with their full length, written as ordinary JSON `\u0000` escapes. Their dumps become longer as a result. Strings without embedded NULs should keep the text they have now, and 64-bit integers must stay exact.

The loss starts on the writing side. The `'c'` case in `value_to_json` passes `v->payload.str` to `cJSON_CreateString`, which takes a C string and so copies up to the first NUL. The variant carries its real size in `v->length`, but this case never looks at it. The public header allows such strings explicitly: `vstr_sized_new` builds a string of exactly the given number of bytes, which may contain NULs, and `nb_variant_str_cmp` counts embedded NULs as content. The JSON form is therefore narrower than the type it describes.

The reading side has the same limit. The `"string"` branch of `from_json` gives `value->valuestring` to `nb_variant_str_new`, which is again a C string without a length. Even if the writer produced a correct escape, the reader would stop at it. Both directions have to change together, or the round trip still loses data.

Take a string variant of five bytes: `a`, `b`, NUL, `c`, `d`. Today it is dumped as `{"string":"ab"}` and comes back with length 2. With the change it is dumped as `{"string":"ab\u0000cd"}` and comes back with length 5. A string of two NUL bytes is dumped today as `{"string":""}`, exactly like an empty one. It becomes `{"string":"\u0000\u0000"}`.

For writing I follow what the 64-bit integers already do, which is to build the exact text and hand it to `cJSON_CreateRaw`. The `'c'` case uses `memchr` over `v->length` bytes to decide. A string without a NUL still goes to `cJSON_CreateString`, so its text does not change, and a missing buffer still gives the empty string. Only a string with a NUL inside goes through the new helper, `nul_string_to_json`.

The helper escapes the quote and the backslash with a backslash, writes each byte below 0x20 as a six-character `\u` escape and copies everything else as it is. A newline in such a string therefore appears as `\u000a`, which is valid JSON for the same character. The buffer is six characters per byte plus two quotes and a terminator, with a check that this size fits in `size_t`. I take it from `HAL_Malloc` rather than building a `std::string`, because an allocation failure then simply gives a null item, which is how the neighbouring cases report failure. No exception can leave the dump from this path.

For reading, the file already has the right idea in `NumberTexts`. It scans the source text and pairs the n-th number literal with the n-th number item, because the parsed double is not exact. A parsed string with a `\u0000` escape has the same problem: the item does not tell me where the text really ends. So I let the same scan collect string values too. The class then no longer deals with numbers alone, so I rename it to `ValueTexts`, which also touches the signatures that take it and the comments that mention it.

The one new difficulty is that keys and string values look alike to the scanner. Today both are skipped, so the distinction does not matter. In JSON a key is followed by a colon and a value never is, so after the closing quote the scanner skips white space and checks for `:`. It treats every character up to the space as white space, which as far as I know is also how cJSON behaves. For `{"int64":12,"x":"3"}` the numbers are `12`, the string values are `3`, and the two keys are dropped.

The index pairs all string values by position but stores only those that contain a `\u0000` escape. An ordinary string therefore has no entry, `of` returns an empty view for it, and `from_json` takes the `nb_variant_str_new` path as before. A stored literal is never empty because it holds at least one escape, so the empty view is an unambiguous signal. The price is one more vector of views during the parse, which seems acceptable for a text form.

Finding the escape needs some care. In the JSON text `"ab\\u0000"` the first backslash escapes the second, and the rest is the plain text `u0000`. A simple substring search would see an escape there. `find_nul_escape` steps over a backslash together with the character after it, so this literal is left alone and reads as it does today, as `ab\u0000` spelled out with a real backslash.

There is a shorter way to read the value: count the escapes and walk past that many NULs in `valuestring`. I decide against it because it relies on cJSON keeping the decoded bytes after the first NUL in the same buffer, and nothing in its interface promises that. Writing my own decoder would also work, but it would repeat the rules for short escapes and surrogate pairs. Instead `nul_string_variant` cuts the literal at each `\u0000`, lets `cJSON_Parse` decode each piece as a quoted string, and joins the pieces with NUL bytes. A surrogate pair cannot be split by such a cut, since its two halves are adjacent.

Memory failures matter more on this side. `from_json` recurses, and an outer call holds a new array or dictionary while it converts the elements. If an exception passed through those calls, the catch in `nb_variant_from_dump` would stop it, but the containers would leak. For that reason `nul_string_variant` catches its own exceptions and returns null, like any other element that fails to convert. It also reserves the whole result first. Decoding never makes the text longer, so appending a piece does not allocate while the parsed piece still has to be deleted.

Compatibility looks good. The new output is standard JSON, and the `"string"` branch as it stands now would probably read the prefix from it, which is all it gets today. Text that was dumped earlier contains no such escape from a truncated string, so it reads as before. What a caller can notice is a longer dump: the five-byte example grows from 15 to 23 characters, so `nb_variant_dump_buf` may now report -2 for a buffer that was large enough for the truncated text. Input from elsewhere that already contains `\u0000` now yields the full string instead of its prefix.

One assumption needs checking against the cJSON version in use, namely that its parser accepts `\u0000` rather than rejecting the whole document. I believe current releases accept it and end the value there. A round-trip test settles the question directly, because a rejection would show up as a null result.

Tests should pin the exact dump of the five-byte example and compare type, length and bytes after reading it back. Further cases are a NUL at the start, a NUL at the end, several in a row, and a string that mixes a NUL with a quote, a backslash, a newline and a non-ASCII character. An escaped backslash before `u0000` must stay plain text. A dictionary that holds such a string between ordinary strings and a large `int64`, with white space before the colons, checks that both kinds of pairing stay in step.

@@ -1,7 +1,9 @@
 // JSON form of variants through cJSON. Each variant is an object with one
 // member named after its type. cJSON keeps numbers as doubles, which cannot
 // hold every 64-bit integer, so 64-bit values are written as raw digit text
-// and read back from the digits of the source text.
+// and read back from the digits of the source text. cJSON also ends strings at
+// the first NUL, so a string with NULs inside is written as raw text with
+// \u0000 escapes and read back from its source text in the same way.
 #include <cjson/cJSON.h>
 
 #include <cfloat>
@@ -67,6 +69,33 @@
   }
 }
 
+// A raw item holding the bytes as a quoted JSON string, or null when memory is exhausted. Used for
+// strings with NULs inside, which cJSON_CreateString would cut short; each NUL becomes \u0000.
+cJSON* nul_string_to_json(const char* bytes, size_t length) {
+  // A byte takes at most the six characters of a \u escape; two quotes and the terminator are added.
+  if (length > (SIZE_MAX - 3) / 6) return nullptr;
+  auto* text = static_cast<char*>(HAL_Malloc(6 * length + 3));
+  if (!text) return nullptr;
+  char* out = text;
+  *out++ = '"';
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20) {
+      // The terminator that snprintf adds is overwritten by the next character.
+      std::snprintf(out, 7, "\\u%04x", static_cast<unsigned>(c));
+      out += 6;
+    } else {
+      if (c == '"' || c == '\\') *out++ = '\\';
+      *out++ = bytes[i];
+    }
+  }
+  *out++ = '"';
+  *out = '\0';
+  cJSON* item = cJSON_CreateRaw(text);
+  HAL_Free(text);
+  return item;
+}
+
 // Declared ahead because value_to_json and to_json call each other for container elements.
 cJSON* to_json(const nb_variant* v);
 
@@ -107,7 +136,9 @@
       std::snprintf(text, sizeof(text), "%p", v->payload.ptr);
       return cJSON_CreateString(text);
     case 'c':
-      return cJSON_CreateString(v->payload.str ? v->payload.str : "");
+      if (!v->payload.str) return cJSON_CreateString("");
+      if (std::memchr(v->payload.str, '\0', v->length)) return nul_string_to_json(v->payload.str, v->length);
+      return cJSON_CreateString(v->payload.str);
     case 'm': {
       // A zero-length buffer becomes "" without calling nb_hex.
       if (v->length == 0) return cJSON_CreateString("");
@@ -176,36 +207,61 @@
 
 // ---- reading ----
 
-// The source text of every number item, keyed by the item. cJSON visits
-// numbers in document order, so the n-th number literal of the text belongs
-// to the n-th number item of the tree.
-class NumberTexts {
+// Position of the first \u0000 escape in the text between a literal's quotes, or npos. An escaped
+// backslash followed by "u0000" is plain text and does not count.
+size_t find_nul_escape(std::string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') continue;
+    if (literal.substr(i, 6) == "\\u0000") return i;
+    ++i;  // the escaped character
+  }
+  return std::string_view::npos;
+}
+
+// The source text of the values that cJSON does not keep exactly, keyed by the
+// item: every number, and every string with a \u0000 escape (without its
+// quotes). cJSON visits values in document order, so the n-th number literal
+// of the text belongs to the n-th number item of the tree, and the n-th string
+// value to the n-th string item.
+class ValueTexts {
  public:
-  NumberTexts(const char* text, const cJSON* root) {
-    std::vector<std::string_view> literals;
-    // Keys and string values are skipped whole, so the digits in a key like "int32" are never
-    // taken as numbers; letters and punctuation are passed over. From {"int64":12,"x":"3"} only
-    // "12" is collected.
+  ValueTexts(const char* text, const cJSON* root) {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> strings;
+    // Strings are taken whole, so the digits in a key like "int32" are never taken as numbers;
+    // letters and punctuation are passed over. From {"int64":12,"x":"3"} the number "12" and the
+    // string value "3" are collected.
     for (const char* p = text; *p;) {
-      if (*p == '"') {  // skip strings, including keys, honouring escapes
-        for (++p; *p && *p != '"'; ++p) {
+      if (*p == '"') {
+        const char* start = ++p;
+        for (; *p && *p != '"'; ++p) {
           // A backslash skips the next character, so an escaped quote does not end the string.
           if (*p == '\\' && p[1]) ++p;
         }
+        const std::string_view literal(start, static_cast<size_t>(p - start));
         if (*p) ++p;
+        // Only a key is followed by a colon, possibly after white space.
+        while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+        if (*p != ':') strings.push_back(literal);
       } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
         const char* start = p;
         while (*p && std::strchr("0123456789+-.eE", *p)) ++p;
-        literals.emplace_back(start, static_cast<size_t>(p - start));
+        numbers.emplace_back(start, static_cast<size_t>(p - start));
       } else {
         ++p;
       }
     }
-    std::vector<const cJSON*> items;
-    collect(root, &items);
-    if (items.size() > literals.size()) return;  // cannot happen for text cJSON accepted
-    // Pairing is by position: the i-th number item in tree order gets the i-th literal.
-    for (size_t i = 0; i < items.size(); ++i) texts_.emplace(items[i], literals[i]);
+    std::vector<const cJSON*> number_items;
+    std::vector<const cJSON*> string_items;
+    collect(root, &number_items, &string_items);
+    // Cannot happen for text cJSON accepted.
+    if (number_items.size() > numbers.size() || string_items.size() > strings.size()) return;
+    // Pairing is by position: the i-th item of a kind in tree order gets the i-th literal of it.
+    for (size_t i = 0; i < number_items.size(); ++i) texts_.emplace(number_items[i], numbers[i]);
+    for (size_t i = 0; i < string_items.size(); ++i) {
+      // Other strings are complete in cJSON's own value and need no entry.
+      if (find_nul_escape(strings[i]) != std::string_view::npos) texts_.emplace(string_items[i], strings[i]);
+    }
   }
 
   std::string_view of(const cJSON* item) const {
@@ -216,10 +272,11 @@
  private:
   // Each node is visited before its children and its children before its later siblings, which is
   // the order in which their values appear in the text.
-  static void collect(const cJSON* item, std::vector<const cJSON*>* out) {
+  static void collect(const cJSON* item, std::vector<const cJSON*>* numbers, std::vector<const cJSON*>* strings) {
     for (; item; item = item->next) {
-      if (cJSON_IsNumber(item)) out->push_back(item);
-      collect(item->child, out);
+      if (cJSON_IsNumber(item)) numbers->push_back(item);
+      if (cJSON_IsString(item)) strings->push_back(item);
+      collect(item->child, numbers, strings);
     }
   }
 
@@ -261,7 +318,7 @@
 // Reads a number into a signed or unsigned integer of the given width; false
 // when it is out of that type's range.
 template <class T>
-bool read_integer(const cJSON* item, const NumberTexts& texts, T* out) {
+bool read_integer(const cJSON* item, const ValueTexts& texts, T* out) {
   bool negative;
   uint64_t magnitude;
   if (!integer_of(item, texts.of(item), &negative, &magnitude)) return false;
@@ -280,7 +337,7 @@
 }
 
 template <class T>
-nb_variant* integer_variant(const cJSON* value, const NumberTexts& texts, nb_variant* (*make)(T)) {
+nb_variant* integer_variant(const cJSON* value, const ValueTexts& texts, nb_variant* (*make)(T)) {
   // A non-number or out-of-range value gives nullptr, which from_json passes on.
   T n;
   return cJSON_IsNumber(value) && read_integer(value, texts, &n) ? make(n) : nullptr;
@@ -303,7 +360,38 @@
   return vstr_buf_new_owned(bytes, static_cast<uint32_t>(n));
 }
 
-nb_variant* from_json(const cJSON* object, const NumberTexts& texts) {
+// The string variant for a literal with \u0000 escapes. cJSON decodes the pieces between the
+// escapes, and the pieces are joined with NUL bytes.
+nb_variant* nul_string_variant(std::string_view literal) {
+  // Exceptions stay inside: the from_json calls further up hold containers that would leak.
+  try {
+    std::string bytes;
+    // Decoded text is never longer than its literal, so the appends below do not allocate.
+    bytes.reserve(literal.size());
+    for (;;) {
+      const size_t end = find_nul_escape(literal);
+      if (end != 0) {
+        const std::string quoted = '"' + std::string(literal.substr(0, end)) + '"';
+        cJSON* piece = cJSON_Parse(quoted.c_str());
+        if (!cJSON_IsString(piece)) {
+          cJSON_Delete(piece);
+          return nullptr;
+        }
+        bytes += piece->valuestring;
+        cJSON_Delete(piece);
+      }
+      if (end == std::string_view::npos) break;
+      bytes.push_back('\0');
+      literal.remove_prefix(end + 6);  // the piece and the six characters of the escape
+    }
+    if (bytes.size() > UINT32_MAX) return nullptr;
+    return vstr_sized_new(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+nb_variant* from_json(const cJSON* object, const ValueTexts& texts) {
   // Only the first member of a variant object is read, and it must have a name; later members are
   // ignored.
   if (!cJSON_IsObject(object) || !object->child || !object->child->string) return nullptr;
@@ -338,7 +426,12 @@
     return cJSON_IsNumber(value) ? nb_variant_bool_new(value->valuedouble != 0) : nullptr;
   }
   if (key == "bytes") return cJSON_IsString(value) ? bytes_variant(value->valuestring) : nullptr;
-  if (key == "string") return cJSON_IsString(value) ? nb_variant_str_new(value->valuestring) : nullptr;
+  if (key == "string") {
+    if (!cJSON_IsString(value)) return nullptr;
+    // Only a string with a \u0000 escape has a source text here; cJSON's value ends at the escape.
+    const std::string_view literal = texts.of(value);
+    return literal.empty() ? nb_variant_str_new(value->valuestring) : nul_string_variant(literal);
+  }
   if (key == "null") return cJSON_IsNull(value) ? nb_variant_new() : nullptr;
   if (key == "double") return cJSON_IsNumber(value) ? nb_variant_double_new(value->valuedouble) : nullptr;
   if (key == "float") {
@@ -350,7 +443,7 @@
   if (key == "uint16") return integer_variant<uint16_t>(value, texts, nb_variant_uint16_new);
   if (key == "int32") return integer_variant<int32_t>(value, texts, nb_variant_int32_new);
   if (key == "uint32") return integer_variant<uint32_t>(value, texts, nb_variant_uint32_new);
-  // The 64-bit forms depend on the source digits from NumberTexts, which is how the raw digits
+  // The 64-bit forms depend on the source digits from ValueTexts, which is how the raw digits
   // written by value_to_json come back exactly.
   if (key == "int64") return integer_variant<int64_t>(value, texts, nb_variant_int64_new);
   if (key == "uint64") return integer_variant<uint64_t>(value, texts, nb_variant_uint64_new);
@@ -401,12 +494,12 @@
   nb_variant* v = nullptr;
   try {
     // The index scans the same text cJSON parsed, so the literal positions match the tree.
-    NumberTexts texts(text, root);
+    ValueTexts texts(text, root);
     v = from_json(root, texts);
   } catch (...) {
-    v = nullptr;  // no memory for the number index
-  }
-  // The tree is no longer needed after conversion; the number index holds views into text, not
+    v = nullptr;  // no memory for the index
+  }
+  // The tree is no longer needed after conversion; the index holds views into text, not
   // into the tree.
   cJSON_Delete(root);
   return v;
